In distance mode, once the first end is picked, the photo cursor still shows a valid target over that same point, although a click there is ignored. It also does so over a point whose distance to the first end is already measured, where a click only brings up a warning. The plain distance cursor should appear in both places. The mismatch arises because Click and the cursor each have their own rules for which points qualify. They should share one set of rules so that they cannot drift apart. What clicks do, their messages and the other cursors must stay the same.

Click and CursorOf both switch on doc.viewMode, and each decides separately whether the hit point qualifies. Click tests the hit and then acts, while CursorOf tests it again to pick a ToolCursor. The comment at the top of the file promises that the cursor shows what a click there would do, but only the hit test is shared. The rules applied after the hit test exist twice, and nothing keeps the two versions equal.

In distance mode they already differ. CursorOf asks only QualifiesAsDistanceEnd and returns kDistanceHit when that holds. MeasureDistance asks the same question first, but once a first end is pending it also compares the number with first_number_ and looks the pair up with FindDistance. The cursor knows about neither of these later checks, so it announces a usable point where the click will not use it.

Take two points numbered 1 and 2 that both qualify, with no distance between them yet. The first click on point 1 stores first_number_ as 1 and returns kPending. If the pointer stays over point 1, the present CursorOf returns kDistanceHit, yet a second click there returns kNothing. With the shared rules the cursor over point 1 becomes kDistance, and the click still returns kNothing.

Now suppose the distance between 1 and 2 already exists and point 1 is pending again. Over point 2 the present cursor is kDistanceHit, while the click shows kDistanceAlreadyMeasured with a warning icon and returns kPending. Afterwards the cursor there is kDistance, and the click gives the same warning and the same outcome. If the pair is new, the cursor over point 2 is kDistanceHit both before and after the change, and the click records the distance.

The smallest fix would be to copy the two extra comparisons into the distance case of CursorOf. That cures the symptom but adds two more duplicated conditions to a pair of switches whose duplication is the cause. I prefer to separate deciding from doing: a file-local function ActionOf takes the document, the hit and the pending first end, and returns a ClickAction. Click performs that action and CursorOf translates it into a cursor.

The action needs more values than there are modes, because a refusal is not the same as being ignored. In add mode a click on an existing point shows an error and the cursor is kOccupied, so that case gets kRefuseAdd. In distance mode an already measured pair shows a warning, so it gets kRefuseDistance, while the first end clicked again is simply kIgnore. Starting and ending a distance are also separate values, which makes the three steps of the distance rule readable in one short function, DistanceActionOf.

I can do all of this without touching the class declaration. ActionOf lives in the anonymous namespace and receives first_number_ as an argument, and both callers are members that can read it. The canvas calls CursorOf with a hit it has already computed and LabelOf with the same hit, so both signatures have to stay. Because ActionOf works from a hit index rather than a position, it fits that call directly.

Working from the hit has one consequence in add mode. Whether the position lies on the photo depends on the exact coordinates, which CursorOf does not receive. The OnPhoto check therefore stays in Click under the add action, and the cursor over empty space in that mode remains kAdd as it is today. I note this in a comment beside the rule so that nobody takes it for an oversight.

The pending state needs a single definition. MeasureDistance currently tests clicks_.empty(), but the cursor rule needs the number itself. Reset clears clicks_ and sets first_number_ to kNoNumber together, and MeasureDistance sets both together, so in distance mode first_number_ == kNoNumber means the same as an empty list. Its contract says Reset is called on entering the distance and corner modes, so corner clicks are not left over there. A qualifying point always has a number other than kNoNumber, so the sentinel cannot be confused with a real first end.

For the clear mode, CursorOf demands a numbered point, while Click passes any hit to ClearImagePointNumber and relies on its return value. The existing comment says that the cursor matches what Click can clear, so that operation probably returns 0 for an unnumbered point. Using the stricter test for both then gives the same kNothing, only without the call. I still check the return values of the three removal operations, because they can refuse for reasons that ActionOf does not know.

The remaining modes map straight across. Deleting a space point needs SpacePointOf to find one, deleting an image point needs a hit, and the plane point needs QualifiesAsPlanePoint. Corner collection accepts every click, so its action does not depend on the hit. An unknown mode or kModeNone yields kIgnore, which Click answers with kNothing as its default case does now.

When the action is kIgnore or kRefuseDistance, CursorOf still has to know the mode, because the idle cursor varies. Distance mode gives kDistance and plane point mode gives kPlanePoint. The four modes from kModeEditPoint to kModeDeletePoint give kCross, and anything else gives kUnchanged. These are the values the present switch returns for non-qualifying points. I leave both new switches without a default so that a compiler with switch warnings enabled can point out an action that someone adds later and forgets to handle.

MeasureDistance becomes shorter, because it is reached only for an accepted end. It stores the first end or appends the pair, marks the document modified, resets and refreshes. The warning moves into Click next to the other refusal, with the same text, icon and outcome, and the pending first end survives it because nothing resets it. The extra cost on a mouse move is one FindDistance lookup, and only over a qualifying point while a first end is pending, which should be negligible.

A test should click point 1 in distance mode and expect kDistance over point 1 and kDistanceHit over an unmeasured point 2. It should then complete the pair and expect kDistanceHit over point 1 again, since nothing is pending. After picking point 1 once more, it should expect kDistance over point 2, and a click there should return kPending, show the warning and leave distancePairs unchanged. The existing expectation of kDistanceHit probably runs with no pending end, in which case it holds as before.

@@ -3,9 +3,9 @@
  * edit, renumber, clear, delete and add image points; they also pick the two ends of a distance,
  * gather four clicks for rectangle corner detection, or choose the plane point. MeasureClicks
  * keeps the pending clicks in clicks_, shared by the distance and corner modes, and the first
- * end's number in first_number_. CursorAt and Label run the same hit test as Click, so the cursor
- * and the label show what a click there would do. Clicks are ignored while work runs or with no
- * valid photo.
+ * end's number in first_number_. CursorAt and Label run the same hit test as Click, and ActionOf
+ * holds the rules that turn a hit into an action: Click performs the action and CursorOf shows it.
+ * Clicks are ignored while work runs or with no valid photo.
  */
 #include "measure/shell/measure_clicks.h"
 
@@ -19,6 +19,22 @@
 namespace vistamet {
 
 namespace {
+
+// What a click does in the document's mode, given the image point it hits.
+enum class ClickAction {
+  kIgnore,
+  kNumberPoint,
+  kClearNumber,
+  kDeleteSpacePoint,
+  kDeletePoint,
+  kAddPoint,
+  kRefuseAdd,       // a point is already there
+  kStartDistance,
+  kEndDistance,
+  kRefuseDistance,  // the distance is already measured
+  kCollectCorner,
+  kSetPlanePoint,
+};
 
 // The hit-test position: the photo position rounded half up, as integers.
 PhotoPoint HitPosition(PhotoPoint at) {
@@ -45,6 +61,45 @@
   return s < 0 ? nullptr : &doc.spacePoints[s];
 }
 
+// The action in the distance mode; first is the pending first end's number, or kNoNumber.
+ClickAction DistanceActionOf(const CVistametDoc& doc, int hit, int32_t first) {
+  // A point that does not qualify is ignored and keeps any pending first end.
+  if (!QualifiesAsDistanceEnd(doc, hit)) return ClickAction::kIgnore;
+  if (first == kNoNumber) return ClickAction::kStartDistance;
+  const int32_t number = doc.imagePoints[hit].pointNumber;
+  // Clicking the first end again is ignored.
+  if (number == first) return ClickAction::kIgnore;
+  return doc.FindDistance(first, number) >= 0 ? ClickAction::kRefuseDistance
+                                              : ClickAction::kEndDistance;
+}
+
+// The one place that says which hits qualify in which mode (hit is -1 for a miss).
+ClickAction ActionOf(const CVistametDoc& doc, int hit, int32_t first) {
+  switch (doc.viewMode) {
+    case kModeEditPoint:
+      return hit >= 0 ? ClickAction::kNumberPoint : ClickAction::kIgnore;
+    case kModeClearNumber:
+      // Only a numbered point has something to clear.
+      return hit >= 0 && doc.imagePoints[hit].pointNumber != kNoNumber ? ClickAction::kClearNumber
+                                                                        : ClickAction::kIgnore;
+    case kModeDeleteSpacePoint:
+      return SpacePointOf(doc, hit) ? ClickAction::kDeleteSpacePoint : ClickAction::kIgnore;
+    case kModeDeletePoint:
+      return hit >= 0 ? ClickAction::kDeletePoint : ClickAction::kIgnore;
+    case kModeAddPoint:
+      // Click itself checks that the position is on the photo; a hit does not tell.
+      return hit >= 0 ? ClickAction::kRefuseAdd : ClickAction::kAddPoint;
+    case kModeMeasureDistance:
+      return DistanceActionOf(doc, hit, first);
+    case kModeRectangleCorners:
+      return ClickAction::kCollectCorner;
+    case kModePlanePoint:
+      return QualifiesAsPlanePoint(doc, hit) ? ClickAction::kSetPlanePoint : ClickAction::kIgnore;
+    default:
+      return ClickAction::kIgnore;
+  }
+}
+
 // Shows the message only when the document has a prompt.
 void Tell(const CVistametDoc& doc, const char* text, Icon icon) {
   if (UserPrompt* prompt = doc.Prompt()) prompt->Message(text, icon);
@@ -74,39 +129,38 @@
 ClickOutcome MeasureClicks::Click(CVistametDoc& doc, PhotoPoint at) {
   if (doc.WorkRunning() || !doc.ValidPhoto(doc.currentPhoto)) return ClickOutcome::kNothing;
   const int hit = HitPoint(doc, at);
-  switch (doc.viewMode) {
-    case kModeEditPoint:
-      if (hit < 0) return ClickOutcome::kNothing;
+  switch (ActionOf(doc, hit, first_number_)) {
+    case ClickAction::kNumberPoint:
       doc.NumberAndTransfer(hit);  // refreshes all views itself
       return ClickOutcome::kChanged;
-    case kModeClearNumber:
-      if (hit < 0 || !doc.ClearImagePointNumber(hit)) return ClickOutcome::kNothing;
-      break;
-    case kModeDeleteSpacePoint:
-      // SpacePointOf already rejects a miss, so hit is a valid index past this test.
-      if (!SpacePointOf(doc, hit) ||
-          !doc.DeleteSpacePoint(doc.imagePoints[hit].pointNumber, true))
+    case ClickAction::kClearNumber:
+      if (!doc.ClearImagePointNumber(hit)) return ClickOutcome::kNothing;
+      break;
+    case ClickAction::kDeleteSpacePoint:
+      if (!doc.DeleteSpacePoint(doc.imagePoints[hit].pointNumber, true))
         return ClickOutcome::kNothing;
       break;
-    case kModeDeletePoint:
-      if (hit < 0 || !doc.DeleteImagePoint(hit)) return ClickOutcome::kNothing;
-      break;
-    case kModeAddPoint:
+    case ClickAction::kDeletePoint:
+      if (!doc.DeleteImagePoint(hit)) return ClickOutcome::kNothing;
+      break;
+    case ClickAction::kRefuseAdd:
       // Adding on top of an existing point shows an error and adds nothing.
-      if (hit >= 0) {
-        Tell(doc, ui::kPointAlreadyHere, Icon::kError);
-        return ClickOutcome::kNothing;
-      }
+      Tell(doc, ui::kPointAlreadyHere, Icon::kError);
+      return ClickOutcome::kNothing;
+    case ClickAction::kAddPoint:
       // Clicks beside a zoomed-out photo are ignored.
       if (!OnPhoto(doc, at)) return ClickOutcome::kNothing;
       doc.AddImagePoint(at.x, at.y);
       break;
-    case kModeMeasureDistance:
+    case ClickAction::kStartDistance:
+    case ClickAction::kEndDistance:
       return MeasureDistance(doc, at, hit);
-    case kModeRectangleCorners:
+    case ClickAction::kRefuseDistance:
+      Tell(doc, ui::kDistanceAlreadyMeasured, Icon::kWarning);
+      return ClickOutcome::kPending;  // the next valid click is again a second one
+    case ClickAction::kCollectCorner:
       return CollectCorner(doc, at);
-    case kModePlanePoint:
-      if (!QualifiesAsPlanePoint(doc, hit)) return ClickOutcome::kNothing;
+    case ClickAction::kSetPlanePoint:
       // Choosing the plane point also leaves the mode and switches the map window on; kOpenPlanMap
       // tells the caller to open it.
       doc.planePoint = doc.imagePoints[hit].pointNumber;
@@ -116,29 +170,23 @@
       doc.SetModified();
       doc.UpdateViews(ViewUpdate::kAll);
       return ClickOutcome::kOpenPlanMap;
-    default:
+    case ClickAction::kIgnore:
       return ClickOutcome::kNothing;
   }
-  // The modes that break out of the switch share one refresh here.
+  // The actions that break out of the switch share one refresh here.
   doc.UpdateViews(ViewUpdate::kAll);
   return ClickOutcome::kChanged;
 }
 
 ClickOutcome MeasureClicks::MeasureDistance(CVistametDoc& doc, PhotoPoint at, int hit) {
-  // A click that does not qualify is ignored and keeps any pending first end.
-  if (!QualifiesAsDistanceEnd(doc, hit)) return ClickOutcome::kNothing;
+  // Called only for an end that ActionOf accepts, so hit is a numbered point.
   const int32_t number = doc.imagePoints[hit].pointNumber;
-  if (clicks_.empty()) {
+  if (first_number_ == kNoNumber) {
     clicks_.push_back(at);
     first_number_ = number;
     return ClickOutcome::kPending;
   }
-  // Clicking the first end again is ignored.
-  if (number == first_number_) return ClickOutcome::kNothing;
-  if (doc.FindDistance(first_number_, number) >= 0) {
-    Tell(doc, ui::kDistanceAlreadyMeasured, Icon::kWarning);
-    return ClickOutcome::kPending;  // the next valid click is again a second one
-  }
+  // A second end here differs from the first, and their distance is new.
   doc.distancePairs.push_back(first_number_);
   doc.distancePairs.push_back(number);
   doc.SetModified();
@@ -187,31 +235,36 @@
 }
 
 ToolCursor MeasureClicks::CursorOf(const CVistametDoc& doc, int hit) const {
-  switch (doc.viewMode) {
-    case kModeEditPoint:
-      return hit >= 0 ? ToolCursor::kEdit : ToolCursor::kCross;
-    case kModeClearNumber:
-      // The clear cursor shows only over a numbered point, matching what Click can clear.
-      return hit >= 0 && doc.imagePoints[hit].pointNumber != kNoNumber ? ToolCursor::kClearNumber
-                                                                        : ToolCursor::kCross;
-    case kModeDeleteSpacePoint:
-      return SpacePointOf(doc, hit) ? ToolCursor::kDeleteSpacePoint : ToolCursor::kCross;
-    case kModeDeletePoint:
-      return hit >= 0 ? ToolCursor::kDelete : ToolCursor::kCross;
-    case kModeAddPoint:
-      // Over an existing point the add cursor shows the place is taken, as Click refuses it there.
-      return hit >= 0 ? ToolCursor::kOccupied : ToolCursor::kAdd;
-    case kModeMeasureDistance:
-      return QualifiesAsDistanceEnd(doc, hit) ? ToolCursor::kDistanceHit : ToolCursor::kDistance;
-    case kModeRectangleCorners:
+  switch (ActionOf(doc, hit, first_number_)) {
+    case ClickAction::kNumberPoint:
+      return ToolCursor::kEdit;
+    case ClickAction::kClearNumber:
+      return ToolCursor::kClearNumber;
+    case ClickAction::kDeleteSpacePoint:
+      return ToolCursor::kDeleteSpacePoint;
+    case ClickAction::kDeletePoint:
+      return ToolCursor::kDelete;
+    case ClickAction::kAddPoint:
+      return ToolCursor::kAdd;
+    case ClickAction::kRefuseAdd:
+      return ToolCursor::kOccupied;
+    case ClickAction::kStartDistance:
+    case ClickAction::kEndDistance:
+      return ToolCursor::kDistanceHit;
+    case ClickAction::kCollectCorner:
       return ToolCursor::kRectangle;
-    case kModePlanePoint:
-      return QualifiesAsPlanePoint(doc, hit) ? ToolCursor::kPlanePointHit
-                                             : ToolCursor::kPlanePoint;
-    default:
-      // Other modes leave the cursor as it is.
-      return ToolCursor::kUnchanged;
-  }
+    case ClickAction::kSetPlanePoint:
+      return ToolCursor::kPlanePointHit;
+    case ClickAction::kRefuseDistance:
+    case ClickAction::kIgnore:
+      break;
+  }
+  // Nothing to gain from a click here: the mode's idle cursor. Modes without one leave the cursor
+  // as it is.
+  if (doc.viewMode == kModeMeasureDistance) return ToolCursor::kDistance;
+  if (doc.viewMode == kModePlanePoint) return ToolCursor::kPlanePoint;
+  const bool point_mode = doc.viewMode >= kModeEditPoint && doc.viewMode <= kModeDeletePoint;
+  return point_mode ? ToolCursor::kCross : ToolCursor::kUnchanged;
 }
 
 std::string MeasureClicks::Label(const CVistametDoc& doc, PhotoPoint at) {
